The noise tests hardly exercise lost bytes. Both random batches run at the same very low drop rate, so the short CI form can finish without losing a single byte. The upload with losses at known places only ever loses one isolated byte at a time. Real lines also lose short runs of bytes, and lose again soon after a first loss. Please cover these patterns, and a batch where loss is the main fault, while keeping the present cases and limits. Passing runs should also report how many transfer errors the server noted.

The header of this test promises bytes changed and lost at random, but apart from their seeds the two random rows differ only in how many bytes are changed. The drop rate is the literal 1e-6 in the call to pair.start, so no row can vary it. The changed-byte side gets a light row and a heavy row, while the lost-byte side stays at one light setting.

The numbers show how light that is. The short form runs ten files, and the largest is 100 KB. Even if all ten had that size, the payload would be 1,024,000 bytes, and a rate of 1e-6 would lose about one of them. The sizes start at 1 B, so the real expectation is lower still. A short run can therefore pass without a single loss, and nothing in its result points that out.

A lost byte is also a different fault from a changed one. A changed byte leaves a block at its full length, so the receiver can judge the block as soon as it has all arrived. A lost byte leaves the block short, and the receiver has to decide that nothing more is coming. That decision is what the comment on droppedBytes describes with its short quiet gap, so it deserves a heavy row of its own.

For the random batch I turn the drop rate into a data column and add a row that changes 1e-6 of the bytes and loses 5e-5 of them. The two present rows keep their names, seeds and rates, with 1e-6 now coming from the table. At the new rate a 100 KB file can expect about five lost bytes, where at 1e-6 it can expect about 0.1.

I choose 5e-5 because the program is already held to that density. The known-places test loses ten bytes in 204,800, which is just under 5e-5, and demands that the file arrives at its first attempt. The batch allows more, since each file may have up to two failed attempts. A much higher rate would mostly test how often the command exchange between files gets hit, and that is a different question with a less certain answer.

The known-places test has a gap of another kind. Its ten offsets come from i * 19000 + 517, so they run from 19517 to 190517 and no two are closer than 19,000 bytes. Every loss is one byte, and the line is clean for a long stretch afterwards. A receiver that copes with a block short by exactly one byte, and then with nothing but good blocks, satisfies it.

Two more patterns matter to me. One is a run of consecutive bytes, which is what a receiver that falls behind typically loses. The other is a second loss shortly after the first, when the recovery has only just happened or is still going on. I describe both with two integers, the number of bytes lost at each place and the distance between them. That keeps the present case as simply one more row.

For the first place, the present code drops only offset 19517. The single-byte row still gives exactly that. The row with runs of eight gives 19517 to 19524, and the row with pairs gives 19517 and 20617. At the tenth place, the pair is 190517 and 191617, which is still inside the 204,800 bytes of the file.

I considered a separate test function for each pattern. They would all repeat the same setup, the same clock and the same checks, and only the offsets would differ. A data table says that directly and makes sure that every pattern meets the same limit. I also considered giving the same treatment to files fetched from the server. Whether the client prints the same progress and error lines still has to be checked, so I leave this test about the upload.

The table makes one mistake easy, because a later row could place losses beyond the end of the file or let one place run into the next. The test would then pass while losing fewer bytes than it claims. Two checks before the programs start rule that out: the spread at one place must stay below the spacing, and the last loss must lie below the upload size. The spacing, start, number of places and size become named constants, so the offsets and these checks cannot drift apart.

The expected number of transfer errors stays at ten or more for every row. It would be tempting to demand twenty for the pairs, but two losses 1,100 bytes apart fall into separate blocks only if the blocks are short enough. I do not want this test to fix a block size. Likewise, a run of eight bytes may well cost only one error. What holds for every pattern is that each of the ten places damages at least one block. If the count does fall short, the failure should now print it together with the transcripts.

The time limit stays at Scaled(6000) for all three rows. The runs probably cost about as much as single bytes, because a short block ends in the same quiet gap however many bytes are missing. The pairs can cost about twice the recovery time. The comment puts ten losses at a fraction of a second, so twenty should still fit. Fixed waits of one second per loss would break the limit in any of the rows.

I also compare the server's inbox with the one expected file name in the known-places test. Home::tree includes hidden files, so a partial copy left behind by a damaged transfer would show up there. The content comparison alone cannot see that, because it reads only drops.bin. The check runs after the client has logged its record, so the transfer is over by then.

Finally, a passing run should say how much trouble it went through. The batch summary gains the server's number of transfer errors, which I read before stopAll so that the count does not depend on what stopping does to the program objects. The known-places test reports the bytes lost, the errors and the time for each row. I keep the batch figure as information and not as a check, because the lightest row can legitimately reach zero. What the rows must pin down is intact content, a first-attempt delivery in the upload test, and a recovery that stays within its time.

@@ -3,7 +3,9 @@
 // batch's retries, and no damaged or partial file may be kept.
 //
 // CI runs a short form (ten files up to 100 KB); MARROWLINE_E2E_FULL=1 runs forty files up to
-// 300 KB. Bytes lost at known places in a 200 KB upload must cost block times, not seconds.
+// 300 KB. Two of the batches suffer mostly from changed bytes, one mostly from lost ones. Bytes
+// lost at known places in a 200 KB upload (single ones, short runs, pairs close together) must
+// cost block times, not seconds.
 #include "e2e_harness.h"
 
 #include <QElapsedTimer>
@@ -30,6 +32,22 @@
     }
     return o;
 }
+
+// The upload of droppedBytes: its size, and the places where the line to the server loses bytes
+// (place * LossSpacing + LossStart, places counted from 1).
+constexpr int UploadSize = 200 * 1024;
+constexpr int LossPlaces = 10;
+constexpr int LossSpacing = 19000;
+constexpr int LossStart = 517;
+
+// The value of --drop-at that loses `bytes` bytes at every place, each `apart` after the last.
+QString lossesToServer(int bytes, int apart) {
+    QStringList offsets;
+    for (int place = 1; place <= LossPlaces; ++place)
+        for (int k = 0; k < bytes; ++k)
+            offsets << QString::number(place * LossSpacing + LossStart + k * apart);
+    return "ab:" + offsets.join(',');
+}
 } // namespace
 
 class E2ENoiseTest : public QObject {
@@ -37,14 +55,23 @@
 private Q_SLOTS:
     void noisyBatch_data() {
         QTest::addColumn<QString>("corruptRate");
+        QTest::addColumn<QString>("dropRate");
         QTest::addColumn<QString>("seed");
         QTest::newRow("corrupt 1e-5, drop 1e-6") << "1e-5"
+                                                 << "1e-6"
                                                  << "101";
         QTest::newRow("corrupt 1e-4, drop 1e-6") << "1e-4"
+                                                 << "1e-6"
                                                  << "202";
+        // Loss as the main fault, about as dense as in droppedBytes: a 100 KB file loses some
+        // five bytes, where 1e-6 leaves most files without any loss.
+        QTest::newRow("corrupt 1e-6, drop 5e-5") << "1e-6"
+                                                 << "5e-5"
+                                                 << "303";
     }
     void noisyBatch() {
         QFETCH(QString, corruptRate);
+        QFETCH(QString, dropRate);
         QFETCH(QString, seed);
         const bool full = qEnvironmentVariableIntValue("MARROWLINE_E2E_FULL") == 1;
         const int count = full ? 40 : 10;
@@ -64,7 +91,8 @@
             QVERIFY((sent ? pair.client : pair.server)->put("OUTBOX/" + name, data[name]));
             (sent ? up : down) << name;
         }
-        QVERIFY(pair.start({"--corrupt-rate", corruptRate, "--drop-rate", "1e-6", "--seed", seed}));
+        QVERIFY(
+            pair.start({"--corrupt-rate", corruptRate, "--drop-rate", dropRate, "--seed", seed}));
         for (const QString& name : down)
             pair.queueHost(name, "ALICE");
         QVERIFY(pair.serverProgram->waitFor("File queued: ", 20000, int(down.size())));
@@ -97,23 +125,39 @@
         down.sort();
         QCOMPARE(Home::tree(pair.server->inbox()), up);
         QCOMPARE(Home::tree(pair.client->inbox()), down);
+        const int noted = pair.serverProgram->count("Transfer error: ");
         pair.stopAll(); // linesim writes its summary as it stops
         const QString cable = pair.cable->log();
-        qInfo("%d files, %d failed attempts; line: %s", int(data.size()), failed,
+        qInfo("%d files, %d failed attempts, %d transfer errors at the server; line: %s",
+              int(data.size()), failed, noted,
               qPrintable(cable.mid(cable.indexOf("summary ab")).simplified()));
     }
 
+    void droppedBytes_data() {
+        QTest::addColumn<int>("bytes"); // lost at each place
+        QTest::addColumn<int>("apart"); // from one of them to the next
+        QTest::newRow("single bytes") << 1 << 1;
+        // What a receiver that falls behind loses: a block short by more than one byte.
+        QTest::newRow("runs of 8 bytes") << 8 << 1;
+        // The second loss comes while the first is being mended, or just after.
+        QTest::newRow("pairs 1100 bytes apart") << 2 << 1100;
+    }
     // Bytes lost inside the blocks of a 200 KB upload: each block is asked for again once the
     // line has been quiet for its own short gap, so ten losses cost a fraction of a second
-    // where a fixed one-second wait per loss cost ten. The file arrives at its first attempt.
+    // where a fixed one-second wait per loss cost ten. The same limit holds when a place loses
+    // more than one byte. The file arrives at its first attempt.
     void droppedBytes() {
+        QFETCH(int, bytes);
+        QFETCH(int, apart);
+        // The losses of one place end before the next place, the last ones inside the upload.
+        const int spread = (bytes - 1) * apart;
+        QVERIFY(spread < LossSpacing);
+        QVERIFY(LossPlaces * LossSpacing + LossStart + spread < UploadSize);
+
         Pair pair({"--no-start"});
-        const QByteArray data = RandomBytes(200 * 1024, 88);
+        const QByteArray data = RandomBytes(UploadSize, 88);
         QVERIFY(pair.client->put("OUTBOX/drops.bin", data));
-        QStringList offsets;
-        for (int i = 1; i <= 10; ++i)
-            offsets << QString::number(i * 19000 + 517);
-        QVERIFY(pair.start({"--drop-at", "ab:" + offsets.join(',')}));
+        QVERIFY(pair.start({"--drop-at", lossesToServer(bytes, apart)}));
         pair.queue("drops.bin", "ALICE", "secret");
         E2E_VERIFY(pair.serverProgram->waitFor("Receiving: drops.bin", 30000), pair.transcripts());
         QElapsedTimer clock;
@@ -127,8 +171,15 @@
         QCOMPARE(log.size(), 1);
         QVERIFY(log[0].Done);
         QCOMPARE(log[0].Attempt, 1);
-        // Each loss was noticed by the receiver and mended by sending its block again.
-        QVERIFY(pair.serverProgram->count("Transfer error: ") >= 10);
+        // Nothing but the file itself is kept, no partial copy beside it.
+        QCOMPARE(Home::tree(pair.server->inbox()), QStringList{"drops.bin"});
+        // The loss at each place was noticed by the receiver and mended by sending its block
+        // again. Losses close together may share a block, so only the places are counted.
+        const int errors = pair.serverProgram->count("Transfer error: ");
+        E2E_VERIFY(errors >= LossPlaces,
+                   QString("%1 transfer errors\n").arg(errors) + pair.transcripts());
+        qInfo("%d bytes lost, %d transfer errors, %lld ms", LossPlaces * bytes, errors,
+              qlonglong(ms));
         E2E_VERIFY(ms < Scaled(6000), QString("%1 ms\n").arg(ms) + pair.transcripts());
     }
 };
